When the application's profile folder under the user's local data folder cannot be resolved or made, the Windows backend silently leaves the profile's place to the WebView2 Runtime. Its default for a desktop program is beside the executable, where an installed program usually cannot write, so the window may fail to open for no stated reason. In that case the pages should use a profile in the system's temporary folder, private to the process and removed as far as possible when the backend goes. Standard error should say why, and what became of the profile. Programs without an identifier keep the runtime's default place.

The profile's place is decided in `profile_folder()`, whose result `make_environment()` puts into `options.data_folder`. Today that function joins the local data folder with `m_identifier`, makes the directories, and returns the path. For anything that goes wrong on the way it returns `std::nullopt`, and its comment says that the runtime then keeps the profile in its default place.

That default is the weak point. For a plain Win32 program, WebView2 documents it as a folder beside the executable. A program installed for all users normally has no write access there, so the runtime is likely to refuse the environment. The fallback therefore tends to fail exactly where it is needed, and the error that surfaces later says nothing about the local data folder.

The present code also merges two unlike situations into one `std::nullopt`. In one, `known_folder` fails or the directory cannot be made, which is a fault of the machine. In the other, `m_identifier` is empty, which means that the program never named a place of its own. I want to keep the second as it is, because nothing has failed there and the runtime's default is what such a program gets today.

For the first situation I need a place that a user can almost always write to, and the system's temporary folder is the obvious one. `std::filesystem::temp_directory_path` gives it without any new library. I considered refusing the window with a clear error instead, but a window that works for one run is worth more to the user than a precise refusal, and today the backend also tries to go on.

The next question is whether the fallback should last between runs. A fixed folder would preserve logins, but it would also leave cookies and page storage indefinitely in a place meant for throwaway files. I prefer a folder that belongs to one process and is removed with the backend. It is an emergency measure, and treating it as disposable makes its meaning easy to state.

The folder's name must not depend on the identifier. One way for the lasting folder to fail is an identifier that is no valid folder name on Windows, and reusing it would carry the same failure into the temporary folder. So the name is `web-profile-`, the process ID, a dash and a number. An earlier process with the same ID may have left its folder behind, and `create_directory` returns false without an error for a directory that already exists. In that case I try the next number and never adopt old contents, up to 100 numbers.

Ownership fits a small class, `TemporaryProfile`, whose destructor removes the folder. Member order matters here: members are destroyed in reverse order of declaration, so `m_temporary_profile` has to stand before `m_environment`. The backend's reference to the environment is then released before the removal begins. The web views share that environment, so the windows should be gone before the backend is; that is probably how the application already tears down, but it is worth checking.

Removal on Windows has a complication of its own. The browser processes can live a moment longer than the web views, and a file they hold open cannot be deleted. A single `remove_all` would then often leave most of the profile behind. I try up to 20 times with 100 milliseconds between attempts, which is at most 1.9 seconds of pauses, and then give up quietly. Only a run that actually used a temporary profile can pay that delay.

Some leftovers remain possible. If the process is killed, or the system ends it at a logoff before the backend is destroyed, the destructor never runs. I accept that and do not sweep old folders at the next start, because a sweep could delete files of another instance that is still running. The temporary folder is also where the system's own cleaning tools look.

The user or developer should learn what happened, since logins that vanish after each run are puzzling. The file already has `report`, which writes a message under a window's label, so I pass the label of the window being created through `make_environment()` to `profile_folder()`. To have a reason to print, the lasting part becomes a function of its own that returns a `Result`: it passes on the error of `known_folder`, or describes why the directory could not be made.

Take the identifier `org.example.app` and suppose that a plain file of that name stands in the local data folder. Under the present lines `create_directories` cannot make the directory, `profile_folder()` returns `std::nullopt`, and nothing is printed. Under the new lines the process with ID 4242 makes `web-profile-4242-0` in the temporary folder and hands that path to the runtime. Standard error gets the reason, followed by the statement that the pages use a temporary profile that goes when the program ends.

With the same identifier and a healthy local data folder, the result is the joined path both before and after, and no temporary folder is made. With an empty identifier the result is `std::nullopt` both before and after, and again nothing is printed. If the temporary folder cannot be made either, the path is still `std::nullopt` as today, but the message now says that the runtime chooses the profile's place.

The timing within `make_environment()` also works in favour of this design. `profile_folder()` is called only after the runtime check, the executable's folder and the loader have all succeeded, so a failure in those steps leaves no stray temporary folder. The environment is kept in `m_environment` once made, so later windows share the same profile and the message is not repeated for each of them.

A test should pin down the three outcomes: the lasting folder when it can be made, a fresh temporary folder when it cannot, and no folder at all for an empty identifier. It should also check that the temporary folder is gone after the backend is destroyed, and that an existing `web-profile-` folder with the same process ID is left untouched while the next number is used. Since these pieces are internal to the backend, such a test probably has to go through `create_window` on a machine with the runtime installed, with a file blocking the profile's path.

@@ -18,7 +18,10 @@
 // clang-format on
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,59 @@
 void report(const std::string& window_label, const std::string& message) {
     std::fprintf(stderr, "window \"%s\": %s\n", window_label.c_str(), message.c_str());
     std::fflush(stderr);
+}
+
+// A profile folder of this process alone, which stands in for the lasting one when that cannot
+// be made. Takes over the folder, and removes it with all it holds when dropped.
+class TemporaryProfile {
+public:
+    explicit TemporaryProfile(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+    // The browser processes may outlive the web views for a moment and hold files of the folder
+    // open, which cannot be removed until they end: the removal is tried again for a while, and
+    // what is left after that stays behind.
+    ~TemporaryProfile() {
+        for (int attempt = 1;; ++attempt) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+            if (!error || attempt == removal_attempts) {
+                return;
+            }
+            ::Sleep(removal_pause_ms);
+        }
+    }
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    static constexpr int removal_attempts = 20;
+    static constexpr DWORD removal_pause_ms = 100;
+
+    std::filesystem::path m_folder;
+};
+
+// Makes a new folder for it in the system's temporary folder; nullptr when that fails.
+std::unique_ptr<TemporaryProfile> make_temporary_profile() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return nullptr;
+    }
+    // An earlier process with the same ID may have left its folder behind: that one is not
+    // taken over, the next number is tried.
+    constexpr int numbers = 100;
+    const std::string prefix = "web-profile-" + std::to_string(::GetCurrentProcessId()) + "-";
+    for (int number = 0; number < numbers; ++number) {
+        const auto folder = base / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            return std::make_unique<TemporaryProfile>(folder);
+        }
+        if (error) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 class Backend final : public shell::Backend {
@@ -39,7 +95,7 @@
                                                          WindowCallbacks callbacks) override {
         WebViewPages pages = SHELL_TRY(web_view_pages(description));
         if (!m_environment) {
-            m_environment = SHELL_TRY(make_environment());
+            m_environment = SHELL_TRY(make_environment(description.label));
         }
         auto on_page_request = std::move(callbacks.on_page_request);
         auto window = SHELL_TRY(Window::create(description, std::move(callbacks)));
@@ -110,7 +166,8 @@
     }
 
 private:
-    Result<std::shared_ptr<WebViewEnvironment>> make_environment() {
+    // The label is that of the window the environment is made for, to report under.
+    Result<std::shared_ptr<WebViewEnvironment>> make_environment(const std::string& window_label) {
         if (!installed_webview_runtime_version()) {
             show_missing_webview_runtime_dialog();
             return fail("could not find the WebView2 Runtime");
@@ -118,7 +175,7 @@
         const auto folder = SHELL_TRY(executable_folder());
         const auto create = SHELL_TRY(load_webview_loader(folder));
         WebViewEnvironment::Options options;
-        options.data_folder = profile_folder();
+        options.data_folder = profile_folder(window_label);
         options.asset_scheme = m_scheme.scheme();
         options.asset_handler = m_scheme.handler();
         auto environment = std::make_shared<WebViewEnvironment>(create, std::move(options));
@@ -126,24 +183,48 @@
         return environment;
     }
 
-    // The local data folder joined with the identifier, made when missing; nothing when it
-    // cannot be resolved or made, and the runtime keeps the profile in its default place.
-    std::optional<std::filesystem::path> profile_folder() const {
-        const auto base = known_folder(UserFolder::LocalData);
-        if (!base || m_identifier.empty()) {
+    // The lasting profile folder or, when it cannot be resolved or made, a temporary one, which
+    // is reported. Nothing without an identifier, or when the temporary one cannot be made
+    // either: the runtime then keeps the profile in its default place.
+    std::optional<std::filesystem::path> profile_folder(const std::string& window_label) {
+        if (m_identifier.empty()) {
             return std::nullopt;
         }
+        const auto lasting = lasting_profile_folder();
+        if (lasting) {
+            return *lasting;
+        }
+        m_temporary_profile = make_temporary_profile();
+        report(window_label,
+               lasting.error().message + "; " +
+                   (m_temporary_profile
+                        ? "the pages use a temporary profile, removed when the program ends"
+                        : "no temporary profile could be made, the runtime chooses its place"));
+        if (!m_temporary_profile) {
+            return std::nullopt;
+        }
+        return m_temporary_profile->folder();
+    }
+
+    // The local data folder joined with the identifier, made when missing.
+    Result<std::filesystem::path> lasting_profile_folder() const {
+        const auto base = SHELL_TRY(known_folder(UserFolder::LocalData));
         const auto folder =
-            *base / std::filesystem::path(std::u8string(m_identifier.begin(), m_identifier.end()));
+            base / std::filesystem::path(std::u8string(m_identifier.begin(), m_identifier.end()));
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder, error)) {
-            return std::nullopt;
+        if (error) {
+            return fail("could not make the profile folder: " + error.message());
+        }
+        if (!std::filesystem::is_directory(folder, error)) {
+            return fail("could not make the profile folder: its path is not a folder");
         }
         return folder;
     }
 
     std::string m_identifier;
+    // Before the environment, so that the folder is removed after the environment is released.
+    std::unique_ptr<TemporaryProfile> m_temporary_profile;
     std::shared_ptr<WebViewEnvironment> m_environment;
     LoopExit m_exit;
     AssetSchemeRegistration m_scheme;
